The quote list tests check the comparison rule directly, but not the rows that the list shows after a sort. The check that sorting does not select the moved row again runs on stocks whose closes are all 0, so no row has a reason to move. The clicks and the contextual menu are tried only while each row still shows the stock added in that place, so mixing up row and item would pass unnoticed. Cover the shown order for name, close and volume in both directions, and check that sorted rows open their own stock's page and chart.

The test RowsOpenTheirPageAndTheirChart ends with a sort by "cv4 ", and its comment says that sorting moves the selected row without selecting it again. The records behind the list are CTesselRec objects whose close starts at 0, and the test gives them no quotes before that sort. Three equal closes leave the comparison nothing to distinguish, so the selected row most likely stays where it is. The check that browser.urls still holds two entries then proves very little.

The second weakness is in the same test. It right-clicks and left-clicks row 1 and expects 6758, which is also the second line of the fetch list. Row number and item number are therefore equal throughout. The list's interface treats them as different things: callbacks receive an item, while GetDataBrowserItemAtRow translates a row into an item after sorting. If a click handed over the row number instead of the item, the current checks would still pass.

Both problems need the same remedy, which is a list whose shown order really differs from the order of the fetch list. I give the three records quotes for this. The closes are 100, 300 and 200, and the volumes are 30, 10 and 20. Neither sequence rises or falls steadily, so sorting either column in either direction gives an order other than 0, 1, 2.

For the existing check, take the sort by close, descending. Under the present lines all three closes are 0 and the order has no reason to change from 0, 1, 2. With the quotes in place the order must be 1, 2, 0, because 300 comes before 200 and 200 before 100. The Up key has just selected 7203, which is item 0, so the selected stock travels from the top row to the bottom one. I assert that order right after the sort, and the existing expectation of two URLs then covers a sort that has moved the selected stock.

A new test covers the shown order more broadly, with a table of six sorts: name, close and volume, each ascending and descending. I arrange them so that every sort names another column than the one before it and produces an order different from the one already on screen. A sort that silently did nothing would therefore fail at its own entry. The failure message carries the property and the direction, so the entry can be found without a debugger.

The name entries use names that differ in their first letter: REFUSED, SONY and TOYOTA. Ascending order is then 2, 1, 0 and descending order is 0, 1, 2. I avoid names with the same beginning, because the order of equal rows is a question of sort stability that I do not want to pin down here. For the same reason no two stocks share a close or a volume.

The table ends with the descending sort by close, and the rest of the test works on that state. Row 2 now shows item 0, so its contextual menu must open a chart titled "7203 TOYOTA". If the row number were used as the item, the menu would ask for the refused stock 8001 instead. I write a KD file for 7203 beforehand, as the existing test does for 6758, so that the chart has data. The catcher must still be empty after this, which also shows that none of the six sorts and no right-click opened a page.

Left clicks on rows 0, 1 and 2 follow. They show items 1, 2 and 0, and the expected URLs are those of 6758 and then 7203. Row 1 shows the stock whose quote code "8001&x=1" is refused, so it must contribute nothing. With row and item confused, the pages would arrive as 7203 and then 6758, and the comparison of the two lists would fail. The existing test reaches the refused stock only by calling MyItemNotification, so this is also the first real click on that row.

The new test needs the same mouse and menu steps that the existing one writes out in full. Copying them would leave two versions of the contextual menu sequence to maintain. I turn the alias QuoteListTest into a fixture class derived from SimJobTestBase and put the steps there as methods. The TEST_F lines keep their fixture name, and SetUp is still inherited.

The helper that opens the chart contains fatal assertions, and those only return from the function they stand in. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing menu or a missing chart still stops the test before anything dereferences chart(). The conditions themselves are unchanged: the menu exists, is visible and has one action, and the chart is not null afterwards. The row's position is now computed at the time of each click, which the sorted test needs anyway.

I considered extending the direct checks of MyItemComparison instead, since they are cheap and need no widget. They cannot find either problem, though, because the comparison knows nothing of rows, of direction or of what a click passes on. I also considered comparing the view's current row after the sort. That would tie the test to how the view tracks its current index, whereas the item order and the opened pages are what a user sees.

The quotes are set after the "disp" command, because the callbacks probably read the live records and a sort should then see the new values. The assumption that each sort consults the comparison afresh rests on the list's documented contract. The tests should pin down the order after every sort, the chart title for a moved row, and the exact sequence of opened pages. No production code has to change.

@@ -12,8 +12,47 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
-using QuoteListTest = SimJobTestBase;
+class QuoteListTest : public SimJobTestBase {
+protected:
+    using Items = std::vector<DataBrowserItemID>;
+
+    // Gives the first three stocks quotes whose closes and volumes neither
+    // rise nor fall in list order.
+    static void setQuotes() {
+        CTesselRec* record = g_fetchData->getPage(0)->getTesselRec(0);
+        record[0].close = 100, record[1].close = 300, record[2].close = 200;
+        record[0].volume = 30, record[1].volume = 10, record[2].volume = 20;
+    }
+    QTreeView* listView() { return static_cast<QTreeView*>(controller().quoteListControl()); }
+    // The items the list shows, top row first.
+    Items shownItems() {
+        Items items;
+        for (uint32_t row = 0; row < GetDataBrowserItemCount(listView()); ++row)
+            items.push_back(GetDataBrowserItemAtRow(listView(), row));
+        return items;
+    }
+    QPoint rowCenter(int row) {
+        return listView()->visualRect(listView()->model()->index(row, 1)).center();
+    }
+    void click(int row, Qt::MouseButton button) {
+        SendMouse(listView()->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+                  rowCenter(row), button);
+    }
+    // Right-clicks row and chooses the one item of the contextual menu.
+    void chartRow(int row) {
+        click(row, Qt::RightButton);
+        QWidget* viewport = listView()->viewport();
+        const QPoint at = rowCenter(row);
+        QContextMenuEvent contextual(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &contextual);
+        QMenu* menu = listView()->findChild<QMenu*>();
+        ASSERT_TRUE(menu && menu->isVisible() && menu->actions().size() == 1);
+        menu->actions().at(0)->trigger();
+        ASSERT_NE(controller().chart(), nullptr);
+    }
+};
 
 // Takes the URLs the program hands to the web browser while it exists, so
 // that the test sees them and no browser starts.
@@ -69,6 +108,33 @@
             << a << " " << b << " " << property;
 }
 
+// Sorting by a column, either way, orders the rows shown (each sort here moves
+// some). A row then opens the page and the chart of the stock it shows, not of
+// the one added in its place; the refused stock still has no page.
+TEST_F(QuoteListTest, SortedRowsOpenTheStockTheyShow) {
+    start("7203,7203,T,TOYOTA\n6758,6758,O,SONY\n8001&x=1,8001,T,REFUSED\n");
+    ASSERT_TRUE(writeKD(7203, RisingDays(30)));
+    UrlCatcher browser;
+    EXPECT_EQ(send("disp"), 0);
+    setQuotes();
+    const uint32_t name = FourCharCode("name"), close = FourCharCode("cv4 "),
+                   volume = FourCharCode("cvc ");
+    const std::tuple<uint32_t, bool, Items> sorts[] = {
+        {volume, true, {0, 2, 1}},  {name, false, {2, 1, 0}}, {close, false, {0, 2, 1}},
+        {volume, false, {1, 2, 0}}, {name, true, {0, 1, 2}},  {close, true, {1, 2, 0}}};
+    for (const auto& [property, descending, items] : sorts) {
+        SetDataBrowserSortProperty(listView(), property, descending);
+        EXPECT_EQ(shownItems(), items) << property << " " << descending;
+    }
+    ASSERT_NO_FATAL_FAILURE(chartRow(2));
+    EXPECT_EQ(controller().chart()->getWindow()->windowTitle(), "7203 TOYOTA");
+    EXPECT_TRUE(browser.urls.isEmpty());
+    for (int row : {0, 1, 2})
+        click(row, Qt::LeftButton);
+    const QString service = "http://" + m_sim->hostPort() + "/q?s=";
+    EXPECT_EQ(browser.urls, (QList<QUrl>{service + "6758&d=b", service + "7203&d=b"}));
+}
+
 // Selecting a row (a click, an arrow key) opens its quote page; the list
 // gaining the focus (Qt then makes a row current) selects nothing, nor does
 // the right-click of the contextual menu, which charts the row. A row whose
@@ -78,33 +144,27 @@
     ASSERT_TRUE(writeKD(6758, RisingDays(30)));
     UrlCatcher browser;
     EXPECT_EQ(send("disp"), 0);
-    auto* view = static_cast<QTreeView*>(controller().quoteListControl());
-    const QPoint at = view->visualRect(view->model()->index(1, 1)).center();
+    QTreeView* view = listView();
 
     mainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == mainWindow(); }));
     view->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), view);
     EXPECT_TRUE(view->currentIndex().isValid());
-    SendMouse(view->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, at,
-              Qt::RightButton);
-    QContextMenuEvent contextual(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &contextual);
-    QMenu* menu = view->findChild<QMenu*>();
-    ASSERT_TRUE(menu && menu->isVisible() && menu->actions().size() == 1);
-    menu->actions().at(0)->trigger();
-    ASSERT_NE(controller().chart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chartRow(1));
     EXPECT_EQ(controller().chart()->getWindow()->windowTitle(), "6758 SONY");
     EXPECT_TRUE(browser.urls.isEmpty());
 
-    SendMouse(view->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, at,
-              Qt::LeftButton);
+    click(1, Qt::LeftButton);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &up);
     const QString service = "http://" + m_sim->hostPort() + "/q?s=";
     EXPECT_EQ(browser.urls, (QList<QUrl>{service + "6758&d=b", service + "7203&d=b"}));
-    // Sorting moves the selected row without selecting it again.
+    // Sorting moves the selected row (7203, from the top to the bottom)
+    // without selecting it again.
+    setQuotes();
     SetDataBrowserSortProperty(view, FourCharCode("cv4 "), true);
+    EXPECT_EQ(shownItems(), (Items{1, 2, 0}));
     CMetalWindow::MyItemNotification(view, 2, kDataBrowserItemSelected);
     CMetalWindow::MyItemNotification(view, 1, 4); // not a selection
     CMetalWindow::MyItemNotification(view, 10000, kDataBrowserItemSelected);
